Pressing or dragging a slider only works when the slider sits upright and unmirrored. If the slider, or something above it, is turned by a quarter turn or flipped with a negative scale, its fill and handle follow the turn or flip, but the pointer is still read along the canvas's own x or y. The handle then runs away from the finger or barely reacts to it.

Make pointer input follow the track as it actually lies on the canvas, for all four directions. Sliders that are neither turned nor mirrored must respond as they do now.

SetFromPointer turns a canvas point into a fraction by taking area->WorldRect() and measuring from its left edge for the horizontal directions, or from its bottom edge for the vertical ones. WorldRect is documented as the bounds of the rect's corners through the transform chain, so it always lies along the canvas axes. Once a rotation or a negative scale is involved, those bounds no longer say which edge is the start of the track, or even which canvas axis the track runs along.

UpdateVisuals does not have this problem. It writes the fraction into the anchors of the fill and the handle, and anchors are fractions of the parent's rect in the parent's own axes. The children then go through the parent's transform, so their positions turn and flip with it. The output therefore follows the turn while the input does not, and that mismatch is the whole defect.

A quarter turn shows it clearly. Take a LeftToRight slider with limits 0 and 1, whose track has the local rect x -100, y -10, width 200, height 20. Its pivot is at canvas (300, 200) and it is rotated by 90 degrees. The bounds are then x 290 to 310 and y 100 to 300. A press at (300, 250) gives (300 - 290) / 20, which is 0.5, and any other height gives the same 0.5. Moving along the visible track does nothing, while crossing its 20 units of thickness sweeps the full range.

Mirroring fails in a different way. With the same track unrotated but with an x scale of -1, the bounds run from x 200 to 400. A press at (250, 200) gives 50 / 200, so the value becomes 0.25. The handle's anchor at 0.25 corresponds to local x -50, which the flip places at canvas x 350. The pointer is at 250 and the handle goes to 350, on the other side of the centre.

The remedy is to measure along the track itself. I take the area's local rect(), pick the two ends of its middle line on the sliding axis, and send both through transform().TransformPoint. This gives the canvas positions of anchor 0 and anchor 1. The fraction is the projection of the pointer onto the line between them, divided by the line's length and clamped to 0..1. In the quarter-turn example the ends are about (300, 100) and (300, 300), so the press at height 250 gives 150 / 200, or 0.75. In the mirrored example the line runs from x 400 to x 200, so the press at 250 also gives 0.75, and the handle lands at 250.

The obvious alternative is ScreenPointToLocal, followed by the old arithmetic on the local rect. It would handle turns and flips too, but it relies on inverting the transform, and I would have to check what that does for a scale of zero. Going forward from local to canvas needs no inverse. A track collapsed by a zero scale simply has both ends at the same point, its length is 0, and the input is ignored, just as the len <= 0 check ignores it today.

I also considered special cases for quarter turns and negative scales, which would swap width with height or flip the fraction. That would mean reading rotations and scales up the whole chain and combining their signs, and it would still fail for angles in between. The projection covers these cases with one formula. I use the middle line instead of an edge because the pointer is then matched to the nearest point on the centre of the track, which is where a handle normally sits.

Upright sliders must not change. For a horizontal track without rotation or mirroring, the line's direction divided by its length is (1, 0). The projection then reduces to the pointer's x minus the left end's x, divided by the width, which is the present expression. I divide by the length before taking the dot product, instead of dividing by the squared length afterwards, so the arithmetic stays the same as well. That matters for sliders with wholeNumbers, where a difference in the last bit could tip a rounding tie.

The reversed directions keep their meaning. The measured fraction always runs from anchor 0 to anchor 1, and RightToLeft or TopToBottom still turns it into one minus itself before SetNormalizedValue. In the mirrored example a RightToLeft slider gets 0.25 from the press at 250, and UpdateVisuals puts the reversed handle at anchor 0.75. That is again canvas x 250, so the two reversals agree.

Both UpdateVisuals and SetFromPointer spell out the comparisons for horizontal and reversed. Since input and output have to agree on exactly these two questions, I move them into small file-local helpers that both functions use. The measuring function is file-local too and returns an empty std::optional for a track without length, so the header needs no new declaration. The only new include is the standard optional header. I leave the choice of area alone: the handle's parent comes first, then the fill's parent, then the slider's own rect. It is also the right choice here, because the anchors run along that parent's axes.

The opening comment should say that the fraction is read in the track's own axes, since that is now part of how the file works. The comment in UpdateVisuals should explain why turning needs no handling there. Otherwise a later reader might add a second correction for the same turn.

Tests should pin down the quarter-turn press giving about 0.75 and the mirrored press giving 0.75. Each should also check that the handle's centre lands near the pointer, because that is what a player notices. The quarter turn needs a small tolerance, since the cosine of 90 degrees in float is not exactly zero. A reversed direction on a mirrored track, a drag past each end that clamps to the limits, and a zero-scale track that leaves the value untouched cover the rest. An upright press at x 250 on the same track should still give 0.25.

@@ -1,17 +1,50 @@
 /*
  * Keeps one number in a range and mirrors it in the anchors of the fill and handle. Pointer input
- * becomes a 0..1 fraction, then a value, and ends in Set like the code setters, which stores,
- * moves the anchors and notifies in that order. Changing the limits or direction directly moves
- * nothing on screen until UpdateVisuals or a setter runs.
+ * becomes a 0..1 fraction along the track, read in the track's own axes so that a turned or
+ * mirrored slider follows the pointer, then a value, and ends in Set like the code setters, which
+ * stores, moves the anchors and notifies in that order. Changing the limits or direction directly
+ * moves nothing on screen until UpdateVisuals or a setter runs.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows from anchor 1 towards anchor 0.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// How far along `area` the canvas point `p` lies: 0 at its anchor 0, 1 at its anchor 1, clamped in
+// between. Empty when the area has no length on that axis.
+std::optional<float> FractionAlong(RectTransform& area, bool horizontal, Vector2 p) {
+  Rect r = area.rect();
+  Vector2 c = r.center();
+  Vector2 low = horizontal ? Vector2{r.x, c.y} : Vector2{c.x, r.y};
+  Vector2 high = horizontal ? Vector2{r.x + r.width, c.y} : Vector2{c.x, r.y + r.height};
+  // The ends of the middle line go through the transform, so a rotation or a negative scale turns
+  // the line with the track; WorldRect would only give the bounds, without a direction.
+  const Transform& t = area.transform();
+  Vector2 start = t.TransformPoint(low);
+  Vector2 line = t.TransformPoint(high) - start;
+  float len = line.Magnitude();
+  if (len <= 0) return std::nullopt;
+  // Dividing first makes the direction exactly (1, 0) or (0, 1) for an upright track.
+  return std::clamp(Vector2::Dot(p - start, line / len) / len, 0.f, 1.f);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // std::clamp needs ordered bounds; sorting them here lets minValue be the larger one.
@@ -54,11 +87,11 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   // Reversed, a fraction of 0.3 fills 0.7 to 1 and puts the handle at 0.7; the anchors across the
-  // sliding axis stay as they were.
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = horizontal ? 0 : 1;
+  // sliding axis stay as they were. Anchors are in the parent's own axes, so a turned or mirrored
+  // parent needs no correction here.
+  bool reversed = IsReversed(direction);
+  int axis = IsHorizontal(direction) ? 0 : 1;
   auto set = [&](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
@@ -77,20 +110,16 @@
 
 void Slider::SetFromPointer(Vector2 p) {
   RectTransform* area = nullptr;
-  // The parent's rect is used because it stays put while the handle moves with the value.
+  // The parent's rect is used because it stays put while the handle moves with the value, and
+  // because the anchors set in UpdateVisuals run along its axes.
   if (RectTransform* h = handleRect.get()) area = h->parentRectTransform();
   if (!area)
     if (RectTransform* f = fillRect.get()) area = f->parentRectTransform();
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
-  Rect r = area->WorldRect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  float len = horizontal ? r.width : r.height;
-  if (len <= 0) return;
-  float n = horizontal ? (p.x - r.x) / len : (p.y - r.y) / len;
-  n = std::clamp(n, 0.f, 1.f);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  std::optional<float> n = FractionAlong(*area, IsHorizontal(direction), p);
+  if (!n) return;
+  SetNormalizedValue(IsReversed(direction) ? 1 - *n : *n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
